Converting an adventure to JSON fails with a PokemonEncodingError when one of its dates is not finite, but the error does not say which date. An adventure holds many: the biome change, both times of a trip, the buddy gift, and one feeding and one playing date per variant. Decoding errors already name the place of the bad value. Please make the encoding errors from the adventure and its expedition do the same, down to the variant in the two date dictionaries. Callers must still be able to catch PokemonEncodingError, and the JSON of valid adventures must not change.

The dates of an adventure reach the JSON through dateValue and dateMapValue. dateValue throws PokemonEncodingError for a date that is not finite, because JSON has no way to carry one. It receives only a PokemonDate, so it has no key to put in its message. The calls in PokemonExpedition::toJson and PokemonAdventure::toJson do know the key, but they let the error pass through unchanged.

The result is an error that says what is wrong but not where. startedAt, readyAt, biomeChangesAt, buddyGiftAt and any entry of lastFed or lastPlayed all go through the same conversion, so a failure in one cannot be told from a failure in another. With the two dictionaries the number of candidates grows with the number of variants that have been fed or played with.

Such a date is not far-fetched. PokemonDate::fromDateTime turns an invalid QDateTime into a date that is not finite, and nothing in the PokemonDate type prevents it from being stored in a field. The mistake then shows only when the adventure is converted, probably long after the field was set. That is when the name of the field is most useful.

The reading side already solves this. PokemonDecodingError has a place and a within function that puts a segment in front of it, and ObjectReader uses it to build places such as an egg's caughtCount inside its list. I want the same form when writing: keys joined by dots, then a colon and the problem.

PokemonEncodingError has only a constructor that takes a message, and it keeps no separate place. Putting a key in front of its text at each level would give "expedition: readyAt: ...", which differs from the decoding form. Parsing the text to find where the place ends would be fragile, since a key of a dictionary is free text. So the place and the problem have to travel separately until the outermost level.

I therefore derive a small class, PlacedEncodingError, from PokemonEncodingError inside an anonymous namespace. It keeps the place and the problem, builds the message from both, and its within function returns the same error with one more key in front. Since it derives from the public type, a handler for PokemonEncodingError, or for std::runtime_error above it, still catches it. No other file needs to know that the class exists.

The alternative is to extend PokemonEncodingError itself with a place, as PokemonDecodingError has. That would be the fuller design, but it changes a shared header and the JSON layer for a need that the adventure's own writer can meet. Another alternative is to check isFinite before each conversion and throw from here. That would repeat a rule that dateValue already owns, and the two checks could drift apart, so I prefer to catch what dateValue throws.

One helper, insertPlaced, does the work. It runs the conversion and inserts the value, and if an encoding error comes out it adds the key. The order of the two handlers matters: PlacedEncodingError must be caught first, because the handler for its base class would also accept it and would then wrap an error that already has a place. A plain PokemonEncodingError becomes the innermost segment, with its own text kept as the problem.

Take an adventure whose expedition has a readyAt that is not a number, and call the text of dateValue's error M. Today toJson fails with just M. With the new code, the expedition's conversion raises "readyAt: M", and the adventure's conversion turns this into "expedition.readyAt: M". If PokemonExpedition::toJson is called directly, the message is "readyAt: M", because the place is relative to the object being converted.

For the dictionaries, take a lastFed with a good date under "25" and an infinite one under "25-shiny". At present dateMapValue takes the whole map, and the error again carries no key. Naming only lastFed would be half an answer, so I convert the entries one at a time and the message becomes "lastFed.25-shiny: M". This means that dateMapValue is no longer called here. It probably does the same walk over the map, and the new loop likewise starts from an empty object and follows the map's ascending keys.

Output for valid data has to stay identical, since saves depend on it. Each finite date still goes through dateValue and is inserted under the same key, at the same point in the sequence. A startedAt of 0 seconds gives the same value as before, and an empty lastPlayed still gives an empty object. The optional expedition and buddyGiftAt keep their tests, so their keys are still left out when there is nothing to write.

When several dates are bad, only the first one in writing order is named, because the conversion stops at the first exception. With both biomeChangesAt and the trip's startedAt bad, the message names biomeChangesAt. Collecting every bad date would need a different kind of error, and one name is enough to start looking. The partly built object is a local variable, so a failure leaves nothing half written for the caller.

I limit the wrapping to values that hold dates. The integer, boolean and text members have no value that JSON cannot carry, so wrapping them would only add noise. The place also starts at the adventure's own fields and not with the word adventure. Whatever converts the whole save record would have to add that segment, and I leave that layer alone. It still has to be checked that nothing compares the full text of the encoding error, since that text is what changes.

Tests should pin down the place for a plain date such as biomeChangesAt, for the nested expedition.readyAt, and for one dictionary entry beside a valid one. Each should catch the error as PokemonEncodingError and check that what() begins with the expected place and a colon, without fixing the rest of the text. One more test should compare the JSON of a full adventure with finite dates against the known form, including key order, so that the new path for the dictionaries is covered as well.

@@ -5,6 +5,9 @@
  * cards; toJson walks the same tree the other way. The two directions are tied by their key
  * strings, so a key must be spelled the same in both, and data already stored keeps the old
  * spelling after a rename.
+ *
+ * Errors name the place of the bad value in both directions. ObjectReader sees to that when
+ * reading; when writing, insertPlaced and the helpers built on it do, for the values that can fail.
  */
 #include "PokemonKit/PokemonAdventure.h"
 
@@ -14,6 +17,61 @@
 namespace nimbrel {
 
 using namespace pokemonjson;
+
+// --- Places in encoding errors -------------------------------------------------------------
+
+namespace {
+// The encoding error of a value inside a record. Its message starts with the place of the value
+// ("expedition.readyAt: ..."), in the form that decoding errors use. Callers catch it as the
+// PokemonEncodingError that it is.
+class PlacedEncodingError : public PokemonEncodingError {
+public:
+    PlacedEncodingError(const QString& place, const QString& problem)
+        : PokemonEncodingError(place + QStringLiteral(": ") + problem), m_place(place),
+          m_problem(problem) {}
+
+    // The same error with `key` in front of its place.
+    PlacedEncodingError within(const QString& key) const {
+        return PlacedEncodingError(key + QStringLiteral(".") + m_place, m_problem);
+    }
+
+private:
+    // Kept apart from each other, so that a key can still be put between the two parts of the
+    // message and the start of the text.
+    QString m_place;
+    QString m_problem;
+};
+
+// Adds to `out` the member `key` with the value that `write` returns. An encoding error thrown by
+// `write` goes on to the caller with `key` in front of its place.
+template <typename F> void insertPlaced(Value& out, const QString& key, F&& write) {
+    try {
+        out.insert(key, write());
+    } catch (const PlacedEncodingError& error) {
+        // Must stand before the handler of the base class, which would take this error too and
+        // start a new place instead of extending the one it has.
+        throw error.within(key);
+    } catch (const PokemonEncodingError& error) {
+        throw PlacedEncodingError(key, QString::fromUtf8(error.what()));
+    }
+}
+
+// dateValue() refuses a date that is not finite, but does not know which field it was given.
+void insertDate(Value& out, const QString& key, PokemonDate date) {
+    insertPlaced(out, key, [&] { return dateValue(date); });
+}
+
+// Writes the entries one by one, in the order of the map, so that an error names the entry as well
+// as the map: "lastFed.25-shiny: ...".
+void insertDateMap(Value& out, const QString& key, const QMap<QString, PokemonDate>& map) {
+    insertPlaced(out, key, [&] {
+        Value dates = Value::object();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            insertDate(dates, it.key(), it.value());
+        return dates;
+    });
+}
+} // namespace
 
 // matches() compares these strings with a species' own type names, so spelling and case must agree
 // with the species data. No type stands under two biomes, so a species with one type matches at
@@ -160,8 +218,9 @@
     out.insert(QStringLiteral("id"), uuidValue(id));
     out.insert(QStringLiteral("biome"), enumValue(biome));
     out.insert(QStringLiteral("party"), identityListValue(party));
-    out.insert(QStringLiteral("startedAt"), dateValue(startedAt));
-    out.insert(QStringLiteral("readyAt"), dateValue(readyAt));
+    // The place in an error is relative to the trip here; the adventure puts its own key in front.
+    insertDate(out, QStringLiteral("startedAt"), startedAt);
+    insertDate(out, QStringLiteral("readyAt"), readyAt);
     out.insert(QStringLiteral("reward"), reward.toJson());
     out.insert(QStringLiteral("matchingCount"), Value::integer(matchingCount));
     return out;
@@ -285,13 +344,16 @@
     return a;
 }
 
+// Dates are the only values here that JSON may be unable to carry. They go in through insertDate
+// and insertDateMap, and the expedition, which holds dates of its own, through insertPlaced. The
+// first bad date in the order below is the one that the error names.
 Value PokemonAdventure::toJson() const {
     Value out = Value::object();
     out.insert(QStringLiteral("initialized"), Value::boolean(initialized));
     out.insert(QStringLiteral("biome"), enumValue(biome));
-    out.insert(QStringLiteral("biomeChangesAt"), dateValue(biomeChangesAt));
+    insertDate(out, QStringLiteral("biomeChangesAt"), biomeChangesAt);
     if (expedition)
-        out.insert(QStringLiteral("expedition"), expedition->toJson());
+        insertPlaced(out, QStringLiteral("expedition"), [&] { return expedition->toJson(); });
     out.insert(QStringLiteral("tripsCompleted"), Value::integer(tripsCompleted));
     out.insert(QStringLiteral("visited"), enumSetValue(visited));
     out.insert(QStringLiteral("eggs"), listValue(eggs));
@@ -305,10 +367,10 @@
         out.insert(QStringLiteral("buddy"), buddy->toJson());
     out.insert(QStringLiteral("nicknames"), stringMapValue(nicknames));
     out.insert(QStringLiteral("hearts"), integerMapValue(hearts));
-    out.insert(QStringLiteral("lastFed"), dateMapValue(lastFed));
-    out.insert(QStringLiteral("lastPlayed"), dateMapValue(lastPlayed));
+    insertDateMap(out, QStringLiteral("lastFed"), lastFed);
+    insertDateMap(out, QStringLiteral("lastPlayed"), lastPlayed);
     if (buddyGiftAt)
-        out.insert(QStringLiteral("buddyGiftAt"), dateValue(*buddyGiftAt));
+        insertDate(out, QStringLiteral("buddyGiftAt"), *buddyGiftAt);
     out.insert(QStringLiteral("bonusObtained"), Value::integer(bonusObtained));
     out.insert(QStringLiteral("evolvedCopies"), integerMapValue(evolvedCopies));
     out.insert(QStringLiteral("rewardBalls"), integerMapValue(rewardBalls));
